Restructure w16_create_window so that it reads as a sequence of steps. Today the WM_GETMINMAXINFO size correction and the closing WM_SIZE, WM_MOVE and WM_PARENTNOTIFY messages are spelled out in its body, and the record pointer is reassigned between sends, so it is hard to check that no stale pointer is used after a handler destroys the window. The MINMAXINFO defaults are also written out twice and could drift apart. Each concern should stand on its own, with the defaults stated once. Messages, their order, the resulting sizes and the return values must stay the same.

The creation routine works on a record that any window procedure may free. Its own header comment says that the pointer w is good only up to the next send and that hwnd carries through. The body follows that rule by assigning w again after sends, in the tracking-size block and three more times around WM_SIZE, WM_MOVE and WM_PARENTNOTIFY. The code is correct as far as I can see, but a reader has to trace every assignment to be sure of it.

The tracking block is the densest part. It decides from the style whether WM_GETMINMAXINFO goes out, handles a window destroyed by the handler, fetches the record again, clamps the size, recomputes the client rectangle and reports a changed rectangle. All of that sits three levels deep between the scratch mark and the CREATESTRUCT. The only outcome that the rest of the routine needs is whether the window survived.

The second weakness is in the MINMAXINFO code. minmax_scratch computes mw and mh and fills an array of eight words, and minmax_send computes the same two values and the same eight words under the name defaults. The first copy is what the window procedure receives, and the second is what the caller gets when scratch memory runs out. If someone changes 100 and 28 in one place only, the limits depend on whether an allocation succeeds.

For the defaults, the simplest cure is to let minmax_send own them and pass them to minmax_scratch, which then only allocates the structure and writes the words it is given. I considered a separate function that produces the defaults, but minmax_send is the one caller that needs them, and it already has the array. The comment explaining the order of the pairs and the 646 at -3 example moves to the array that remains.

For the creation routine I take out two steps. One, apply_track_limits, sends WM_GETMINMAXINFO where the style calls for it, corrects a thick-framed window and returns 1 while the window exists. The other, announce_window, sends the three closing messages. Both take hwnd and not a record pointer, so each looks the record up itself, and no pointer crosses the boundary in either direction.

I do not move the CREATESTRUCT construction. It writes a dozen fields taken straight from the arguments, so a separate function would need nearly the full parameter list of w16_create_window and would hide nothing. It also never looks at the record, so it is not part of the stale-pointer problem. The same reasoning keeps the scratch mark and its release in the creation routine, because the MINMAXINFO and the CREATESTRUCT share that bracket.

The style condition needs care when it is turned round. Today the message goes out when neither WS_CHILD nor WS_POPUP is set, or when WS_THICKFRAME is set. The early return therefore has to apply when the frame is not thick and one of the other two bits is set. A plain WS_POPUP window gets no message, a plain overlapped window gets the message but keeps its size, and a WS_POPUP window with WS_THICKFRAME gets both the message and the correction.

I pass the style argument along and do not read it from the record. The present code tests the argument even after the handler has run, and a handler could probably change the stored style through SetWindowLong. Reading the record's style after the send would quietly change the result in that case. For the same reason announce_window receives the child flag and ex_style from the routine, which is what the present condition for WM_PARENTNOTIFY uses.

A concrete case shows that the sizes hold. On a 640 by 480 screen the defaults are 646, 486, -3, -3, 100, 28, 646 and 486. A thick-framed window of 50 by 10 whose handler leaves them alone becomes 100 by 28 under the present lines, with its top left corner in place. In apply_track_limits the width of 50 is raised to mm[4], which is 100, and the height of 10 to mm[5], which is 28, so the outcome is the same.

The order of the clamp matters when a handler answers contradictory limits. With a minimum width of 200 and a maximum of 150, a 50 pixel window first goes to 200 and then to 150, so the maximum wins. I keep the four comparisons in that order. std::clamp would be shorter, but its behaviour is undefined when the low bound exceeds the high one, and the handler can supply exactly that.

If the handler of WM_GETMINMAXINFO destroys the window, minmax_send returns 0, apply_track_limits passes that on, and the creation routine releases the scratch mark and returns 0, as it does now. When minmax_send returns 1, the lookup directly after it cannot fail, because nothing runs in between. The new step can therefore use the record without a further test, just as the present block does.

For the closing messages the nesting becomes early returns. Suppose a child is destroyed by its WM_SIZE handler. At present the second lookup gives null, WM_MOVE is skipped, and the lookup in the WM_PARENTNOTIFY condition also gives null, so nothing more is sent. In announce_window the second lookup returns at once, which leads to the same silence. A child that survives still causes all three messages in the same order, and the parent origin is still fetched after WM_SIZE.

Some comments have to follow. The header of w16_create_window can now make a stronger statement: w is used only until the first message goes out, and after that the record is found through hwnd. The comment on minmax_exchange begins with "The same", which refers to minmax_send just above it, and with two functions in between that would mislead, so it should name minmax_send. The signature of minmax_exchange stays as it is. The dialog manager and the message box also create their windows through w16_create_window, and its signature does not change either.

Tests should pin the behaviour and not the structure. Useful cases are the 50 by 10 thick frame growing to 100 by 28, the contradictory limits, a plain popup that receives no WM_GETMINMAXINFO, and a plain overlapped window that receives it but keeps its size. Two more should destroy the window from WM_GETMINMAXINFO and from WM_SIZE, and check that creation returns 0, that no later message arrives and that the scratch top is back at its earlier value. These should pass both before and after the restructuring.

@@ -86,17 +86,12 @@
     w16_obs_zorder(w->handle, above);
 }
 
-// The MINMAXINFO defaults in scratch memory: its address, or 0.
-uint32_t minmax_scratch() {
+// A MINMAXINFO in scratch memory that holds the eight given words: its address, or 0.
+uint32_t minmax_scratch(const int16_t v[8]) {
     // The structure is five points of two words each; the first is reserved and stays unwritten,
     // so the words start at offset 4.
     const uint32_t at = w16_scratch_alloc(20);
     if (at == 0) return 0;
-    const int16_t mw = static_cast<int16_t>(w16_screen_w + 6);
-    const int16_t mh = static_cast<int16_t>(w16_screen_h + 6);
-    // Pairs in order: maximized size, maximized position, smallest and largest tracking size. On a
-    // 640 pixel wide screen the width is 646 at -3, so the frame hangs 3 pixels over either side.
-    const int16_t v[8] = {mw, mh, -3, -3, 100, 28, mw, mh};
     for (int i = 0; i < 8; ++i) mem_wr16(fp_add(at, 4 + 2 * i), static_cast<uint16_t>(v[i]));
     return at;
 }
@@ -107,11 +102,13 @@
 int minmax_send(uint16_t hwnd, int16_t out[8]) {
     const int16_t mw = static_cast<int16_t>(w16_screen_w + 6);
     const int16_t mh = static_cast<int16_t>(w16_screen_h + 6);
+    // Pairs in order: maximized size, maximized position, smallest and largest tracking size. On a
+    // 640 pixel wide screen the width is 646 at -3, so the frame hangs 3 pixels over either side.
     const int16_t defaults[8] = {mw, mh, -3, -3, 100, 28, mw, mh};
     // Filled in first so that the caller has usable limits even when scratch memory runs out, in
     // which case no message is sent.
     std::memcpy(out, defaults, sizeof defaults);
-    const uint32_t at = minmax_scratch();
+    const uint32_t at = minmax_scratch(defaults);
     if (at != 0) {
         w16_send(hwnd, WM_GETMINMAXINFO, 0, at);
         // The words can be read even if the handler destroyed the window, since the memory belongs
@@ -121,9 +118,55 @@
     return window_record(hwnd) != nullptr ? 1 : 0;
 }
 
+// Sends WM_GETMINMAXINFO to a window under creation if its style calls for it, and fits a thick
+// frame to the tracking sizes answered; 1 when the window still exists. The MINMAXINFO stays taken
+// until the caller gives the scratch back.
+int apply_track_limits(uint16_t hwnd, uint32_t style) {
+    // Plain overlapped windows receive the message too, but only a thick frame has its size
+    // corrected by the answer.
+    const bool thick = (style & WS_THICKFRAME) != 0;
+    if (!thick && (style & (WS_CHILD | WS_POPUP)) != 0) return 1;
+    int16_t mm[8];
+    if (!minmax_send(hwnd, mm)) return 0;
+    if (!thick) return 1;
+    WindowRecord *w = window_record(hwnd);
+    const W16Rect old = w->wr;
+    int16_t width = rw(old);
+    int16_t height = rh(old);
+    // The minimum is applied first, so the maximum wins if the two contradict. With the default
+    // limits a window of 50 by 10 grows to 100 by 28, its top left corner staying in place.
+    if (width < mm[4]) width = mm[4];
+    if (width > mm[6]) width = mm[6];
+    if (height < mm[5]) height = mm[5];
+    if (height > mm[7]) height = mm[7];
+    w->wr.right = static_cast<int16_t>(w->wr.left + width);
+    w->wr.bottom = static_cast<int16_t>(w->wr.top + height);
+    calc_client(w);
+    if (!(old == w->wr)) w16_obs_rect(hwnd, old, w->wr);
+    return 1;
+}
+
+// Sends WM_SIZE and WM_MOVE to a window just created, and WM_PARENTNOTIFY to a child's parent.
+// Any of the handlers may end the window, and the messages after that are then left out.
+void announce_window(uint16_t hwnd, bool child, uint32_t ex_style) {
+    const WindowRecord *w = window_record(hwnd);
+    if (w == nullptr) return;
+    w16_send(hwnd, WM_SIZE, 0, make_long(rw(w->cr), rh(w->cr)));
+    if ((w = window_record(hwnd)) == nullptr) return;
+    // The origin is fetched only now, because the WM_SIZE handler may have moved the window or its
+    // parent.
+    int16_t px = 0;
+    int16_t py = 0;
+    parent_origin(w, &px, &py);
+    w16_send(hwnd, WM_MOVE, 0, make_long(w->cr.left - px, w->cr.top - py));
+    if (!child || (ex_style & WS_EX_NOPARENTNOTIFY) != 0) return;
+    if ((w = window_record(hwnd)) == nullptr) return;
+    w16_send(w->parent, WM_PARENTNOTIFY, WM_CREATE, make_long(hwnd, w->id));
+}
+
 }  // namespace
 
-// The same in a scratch bracket of its own, for geometry.
+// minmax_send in a scratch bracket of its own, for geometry.
 int minmax_exchange(uint16_t hwnd, int16_t out[8]) {
     // minmax_send leaves its structure allocated, so the mark taken here is what gives it back.
     const uint32_t mark = w16_scratch_mark();
@@ -181,8 +224,8 @@
 }
 
 // Returns the new handle, or 0 if creation was refused or the window did not survive its own
-// messages. The pointer w is good only up to the next send; hwnd is what carries through the whole
-// routine.
+// messages. The pointer w is used only until the first message goes out; from then on the record
+// is looked up by hwnd.
 uint16_t w16_create_window(uint32_t ex_style, const char *class_name, uint32_t class_name_ptr,
                            uint32_t window_name_ptr, uint32_t style, int16_t x, int16_t y,
                            int16_t cx, int16_t cy, uint16_t parent, uint16_t menu,
@@ -267,32 +310,10 @@
     // 17. WM_GETMINMAXINFO; its structure and the CREATESTRUCT after it
     // share one scratch bracket.
     const uint32_t mark = w16_scratch_mark();
-    // Plain overlapped windows receive the message too, but only a thick frame has its size
-    // corrected by the answer.
-    if ((style & (WS_CHILD | WS_POPUP)) == 0 || (style & WS_THICKFRAME) != 0) {
-        int16_t mm[8];
+    if (!apply_track_limits(hwnd, style)) {
         // The handler destroyed the window, so only the scratch memory is left to give back.
-        if (!minmax_send(hwnd, mm)) {
-            w16_scratch_release(mark);
-            return 0;
-        }
-        w = window_record(hwnd);
-        if ((style & WS_THICKFRAME) != 0) {
-            const W16Rect old = w->wr;
-            int16_t width = rw(w->wr);
-            int16_t height = rh(w->wr);
-            // The minimum is applied first, so the maximum wins if the two contradict. With the
-            // default limits a window of 50 by 10 grows to 100 by 28, its top left corner staying
-            // in place.
-            if (width < mm[4]) width = mm[4];
-            if (width > mm[6]) width = mm[6];
-            if (height < mm[5]) height = mm[5];
-            if (height > mm[7]) height = mm[7];
-            w->wr.right = static_cast<int16_t>(w->wr.left + width);
-            w->wr.bottom = static_cast<int16_t>(w->wr.top + height);
-            calc_client(w);
-            if (!(old == w->wr)) w16_obs_rect(hwnd, old, w->wr);
-        }
+        w16_scratch_release(mark);
+        return 0;
     }
     // 18-21. CREATESTRUCT, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE.
     const uint32_t cs = w16_scratch_alloc(34);
@@ -332,18 +353,7 @@
         return 0;
     }
     // 22-23. WM_SIZE, WM_MOVE, WM_PARENTNOTIFY.
-    if ((w = window_record(hwnd)) != nullptr) {
-        w16_send(hwnd, WM_SIZE, 0, make_long(rw(w->cr), rh(w->cr)));
-        if ((w = window_record(hwnd)) != nullptr) {
-            // The origin is fetched again, because the WM_SIZE handler may have moved the window
-            // or its parent.
-            parent_origin(w, &px, &py);
-            w16_send(hwnd, WM_MOVE, 0, make_long(w->cr.left - px, w->cr.top - py));
-        }
-    }
-    if (child && (ex_style & WS_EX_NOPARENTNOTIFY) == 0 && (w = window_record(hwnd)) != nullptr) {
-        w16_send(w->parent, WM_PARENTNOTIFY, WM_CREATE, make_long(hwnd, w->id));
-    }
+    announce_window(hwnd, child, ex_style);
     // 24-25. The show sequence of a visible window.
     if ((style & WS_VISIBLE) != 0 && window_record(hwnd) != nullptr)
         show_sequence(hwnd, SW_SHOWNORMAL);
